The sandbox street benchmark plays a different frame on each iteration, yet its timings come out only as averages over the run. A few long hitches on a busy stretch barely move those averages, although a player would feel them.

Its results should also show typical and near-worst frame times, the slowest frame and where in the run it fell, and how many frames overran 1/60 s.

The sandbox loop runs a frame, calls Finish() and adds buildMs, submitMs and instances to running sums, which are later divided by n. The benchmark library likewise reports one mean time per iteration. That suits a scene that repeats the same work, but the header comment says each iteration here is a frame further down the street. The frames therefore differ by design, and a mean hides the spread that this run is able to show.

Take 600 frames, of which 594 take 8 ms and 6 take 40 ms. The present code gives a mean frame time of 8.32 ms, which looks healthy. With the new counters, p50Ms and p95Ms are both 8, slowestMs is 40 and lateFrames is 6. If 40 of the 600 frames take 40 ms instead, the mean is still only about 10.1 ms, but p95Ms rises to 40 and lateFrames to 40. The two runs have clearly different problems, and the counters tell them apart.

I time each frame with steady_clock around RunOneFrame() and Finish() together, because the rasteriser's work belongs to the frame. Summing buildMs and submitMs per frame would be simpler, but those two figures cover the gathering of draw lists and the issuing of GL calls, so they would miss game logic, physics and any rasterising still pending at Finish(). I store the samples in a vector instead of keeping only a running maximum, since percentiles need all of them. The vector is reserved from state.max_iterations before the loop, so growing it does not disturb the timed frames. The two clock reads and one push_back per iteration should be negligible next to a whole rendered frame.

The order of the steps after the loop matters. The position of the slowest frame has to be found before sorting, because sorting loses the order of the run. slowestFrame counts from 1 at the first timed frame, so the warm-up frames are not included, and the first of several equal maxima wins. The percentiles use the nearest rank in integer arithmetic: for 600 samples, 95 per cent gives rank 570, which is index 569. A single sample gives rank 1 for both percentiles, so the index cannot underflow. A frame is late only when it takes strictly more than 1000/60 ms, which is why I use upper_bound. App is meant to drive the engine at 60 frames per second, so that is the natural limit.

The existing counters keep their names and formulas, so comparisons with earlier output still work. Any check should pin down the 600-sample ranks, the single-sample case and a frame of exactly 1000/60 ms not counting as late. One caveat is that, if the benchmark is repeated and the library averages the counters, an averaged slowestFrame means little and should be read from the individual runs. The header comment has to explain the new names, since they appear directly in the benchmark's output.

@@ -7,11 +7,17 @@
 // two-core figure; it sets SDL_VIDEODRIVER=offscreen unless a driver is chosen already.
 //   BM_SandboxFrame    the same whole frame on the physics sandbox street, played by the
 //                      auto-swing driver, so each iteration is a frame further down the street.
+//                      As those frames differ, it also counts how their times spread: p50Ms,
+//                      p95Ms and slowestMs, the slowest one's place in the run (slowestFrame,
+//                      1 for the first timed frame) and the frames over 1/60 s (lateFrames).
 // BACK=n and LEVEL=n in the environment change the building counts of the window frame, to
 // see what the rasteriser spends where.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "dev/RenderGallery.h"
 #include "dev/SandboxStreet.h"
@@ -109,14 +115,33 @@
         return;
     }
     for (int i = 0; i < 60; ++i) app.RunOneFrame();  // shaders compiled, the run under way
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     double build = 0, submit = 0, instances = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         app.RunOneFrame();
         app.renderer().Finish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frameMs.push_back(took.count());
         build += app.renderer().stats().buildMs;
         submit += app.renderer().stats().submitMs;
         instances += app.renderer().stats().instances;
     }
+    // The slowest frame's place is taken first: sorting loses the order of the run.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    // The time that this many per cent of the frames stay within (nearest rank).
+    const auto within = [&](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50Ms"] = within(50);
+    state.counters["p95Ms"] = within(95);
+    const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60.0);
+    state.counters["lateFrames"] = static_cast<double>(frameMs.end() - late);
     const double n = static_cast<double>(state.iterations());
     state.counters["drawCalls"] = app.renderer().stats().drawCalls;
     state.counters["instances"] = instances / n;
